The scroll view tests mostly cover well-behaved input and leave the odd cases unpinned. Extend them to cover:
- a finger that moves less than the drag threshold
- a finger that moves across or diagonally over a vertical list
- a finger put down where the mask hides the list, or one that leaves the view mid-drag
- a slow pull past the bottom end
- content shorter than the view
- a fling back from the first page
- page numbers that do not exist
- a slightly shaky tap on a row, and a tap on a row scrolled out of view

These are everyday finger behaviour, and a regression there should fail a test. Existing checks stay as they are.

The scroll view promises more at its edges than its tests ask of it. The checks I can build on use clean gestures: a drag that clearly is a drag, a tap in the middle of the view, a page that exists. What a real finger does around those gestures is mostly left open, so a regression there would pass. This is a change to the tests only, so every new expectation has to follow from documented behaviour or from what the current checks already establish.

The first gap is the drag threshold. EventSystem declares kDragThresholdPixels as 20 screen pixels of the reference width, scaled with the canvas, and these tests run at the reference size. A finger that moves one pixel less than that must not move the list. I derive the distance from the constant instead of writing 19, so the test keeps its meaning if the threshold is tuned. Frames run after the finger lifts, because a wrongly started drag could also show up as a glide.

The second gap is the locked axis. A list that only scrolls vertically has to ignore a finger going straight across it, and it has to take only the vertical part of a diagonal one. For the diagonal I go from (200, 200) to (400, 450) in ten moves, so each move is 20 units across and 25 up. The first move is already longer than the threshold, so the drag starts there and nine moves of 25 remain. Y has to be 225 and X has to stay at 0. If the horizontal flag were ignored, X would end up well away from 0.

The third gap is where a drag may begin. The list is taller than the view, so part of it lies below the view at (300, 50), where RectMask says it is neither drawn nor tapped. I check the hit directly and then drag from that point up into the view. Both checks are useful: the first says that nothing is hit there, and the second says that the finger does not pick up the list when it later crosses into the view.

The opposite case belongs in the same test. A finger put down inside the view owns the drag even after it leaves the rectangle. From (300, 300) to (300, 700) in ten moves, the first 40 units start the drag and the other 360 are followed. An implementation that dropped the finger at the border would stop short of 360. This distance is well inside the list's 800 units of travel, so elastic resistance does not blur the number.

The glide test gets the same treatment. Today it taps at (300, 300) and expects the velocity to be 0. That check would also pass if any tap on the screen stopped the glide. I put a tap at (300, 50) before it and expect the velocity to still be positive, and then the existing tap stops the glide as before. No frame runs between the two taps, so the original check keeps its meaning.

The bottom end needs a finger pulling slowly past it. The Clamped check just above the glide test expects Y to be 0, which is the top. A sign error in the other direction would not disturb that check. I place the list at its bottom with SetNormalizedPosition, pull it further with the finger, and expect Y above 800 but below 1080. After the pull it has to return to 800, and in Clamped mode it may not leave 800 at all.

I keep the upper bound at 1080 instead of an exact pulled distance. The resistance curve is an implementation detail, and pinning it would make the test fail on a harmless change of feel. What matters is that the content gives, gives less than the finger, and comes back. The spring settles asymptotically, so half a unit is a fair tolerance there, while the clamped position can be held to a thousandth.

Content shorter than the view is the case where range arithmetic most easily goes wrong, because the travel becomes negative. ScrollRect documents that such content rests at its top edge. I shrink the content to 400 by 200 with SetSize, pull it up and then down, and expect it to settle at 0 each time. With Clamped, an upward pull has to leave it at exactly 0. An unguarded range would instead send it towards the bottom of the view.

I considered giving the fixture a second way to build a view with custom content sizes. One test needs it, and SetSize on the existing content does the job, so the shared setup stays untouched. I also leave out the page count and the normalised position of short content. I know of no documented value for either, and a test should not invent one.

For pages, the checks before the slow half-page drag end on the first page with no page change reported. That is the right moment to fling backwards: X has to come back to 0 and the list of changes has to stay empty. Putting it there costs no extra setup, and the later expectations still start from page 0. If the fling wrongly reported a change, the empty check would catch it straight away, before the following {1} check confuses the picture.

ScrollToPage is documented as clamped, but the call leading to the current {1, 2, 0} expectation names page 0, which exists. On three pages of 400 units, asking for page 7 has to put X at -800 and not at -2800, and the event has to report page 2 and not 7. Asking for -3 has to return to 0. I also ask for page 7 without the immediate flag, because the glide is a separate way to arrive and could carry an unclamped target. Each arrival adds one entry, which gives {2, 0} and then {2, 0, 2}.

In the button test, a clear drag takes the press away and the click count stays at 1. The complementary case is a finger that shakes by 10 units: the row has to keep its press, clicks becomes 2, and Y stays at 0. I add it after the existing checks so that their counts do not change. The preceding drag has left the list moved and probably gliding, so I stop the movement and put the list back at its top first, which makes the centre computed earlier valid again.

Then I scroll to the bottom and tap where the row now is, 800 units higher and outside the view. The mask has to swallow that tap, so clicks stays at 2. Without this check, rows above or below a list could react invisibly under other parts of a screen. The remaining uncertainty is in the implementation of the scroll view itself, which I should still check against the header's promises, particularly the clamped page number that the event reports.

@@ -72,6 +72,38 @@
   EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(Scrolling, ANudgeBelowTheThresholdIsNoDrag) {
+  Build(false);
+  const float nudge = EventSystem::kDragThresholdPixels - 1.0f;
+  Drag({300, 200}, {300, 200 + nudge}, 5);
+  StepFrames(10, kFrame);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(Scrolling, OnlyTheScrollingAxisFollowsTheFinger) {
+  Build(false);
+  // Straight across the list.
+  Drag({150, 300}, {450, 300}, 10, 10);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+  // Diagonally: only the upward part counts, less the 25 units of the move that starts the drag.
+  Drag({200, 200}, {400, 450}, 10, 10);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_NEAR(Y(), 225.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, OnlyAFingerPutDownInTheViewDragsTheList) {
+  Build(false);
+  // The list reaches below the view, but the mask hides it there.
+  EXPECT_EQ(HitName({300, 300}), "Face");
+  EXPECT_EQ(HitName({300, 50}), "");
+  Drag({300, 50}, {300, 350}, 10, 10);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+  // Put down inside, the finger keeps the list after leaving the view.
+  Drag({300, 300}, {300, 700}, 10, 10);
+  EXPECT_NEAR(Y(), 360.0f, 1e-3f);
+}
+
 TEST_F(Scrolling, LetGoGlidesAndSlowsToARest) {
   Build(false);
   Drag({300, 150}, {300, 350}, 5);
@@ -110,11 +142,44 @@
   EXPECT_FLOAT_EQ(Y(), 0.0f);
 }
 
+TEST_F(Scrolling, TheBottomEndGivesAndSpringsBackToo) {
+  Build(false);
+  scroll->SetNormalizedPosition({0, 0});
+  ASSERT_NEAR(Y(), 800.0f, 1e-3f);
+  Drag({300, 150}, {300, 450}, 10, 30);
+  EXPECT_GT(Y(), 800.0f);
+  EXPECT_LT(Y(), 1080.0f);
+  StepFrames(120, kFrame);
+  EXPECT_NEAR(Y(), 800.0f, 0.5f);
+
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({300, 150}, {300, 450}, 10, 30);
+  EXPECT_NEAR(Y(), 800.0f, 1e-3f);
+}
+
+TEST_F(Scrolling, ContentShorterThanTheViewRestsAtItsTop) {
+  Build(false);
+  content->SetSize({400, 200});
+  Drag({300, 150}, {300, 450}, 10, 30);
+  StepFrames(120, kFrame);
+  EXPECT_NEAR(Y(), 0.0f, 0.5f);
+  Drag({300, 450}, {300, 150}, 10, 30);
+  StepFrames(120, kFrame);
+  EXPECT_NEAR(Y(), 0.0f, 0.5f);
+
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  Drag({300, 150}, {300, 450}, 10, 30);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+}
+
 TEST_F(Scrolling, ATapOnTheListStopsAGlide) {
   Build(false);
   Drag({300, 150}, {300, 350}, 5);
   Step(kFrame);
   ASSERT_GT(scroll->velocity().y, 0.0f);
+  // Below the view the mask hides the list, so a tap there leaves the glide alone.
+  Tap({300, 50});
+  EXPECT_GT(scroll->velocity().y, 0.0f);
   Tap({300, 300});
   EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
@@ -131,6 +196,12 @@
   EXPECT_NEAR(X(), 0.0f, 0.5f);
   EXPECT_TRUE(pages.empty());
 
+  // Before the first page there is nothing: a fling back stays on it.
+  Drag({300, 300}, {400, 300}, 3);
+  StepFrames(60, kFrame);
+  EXPECT_NEAR(X(), 0.0f, 0.5f);
+  EXPECT_TRUE(pages.empty());
+
   // Slowly, more than half a page: the next one.
   Drag({450, 300}, {200, 300}, 20, 20);
   StepFrames(60, kFrame);
@@ -152,6 +223,25 @@
   scroll->ScrollToPage(0, true);
   EXPECT_NEAR(X(), 0.0f, 1e-3f);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(Scrolling, APageThatDoesNotExistIsTheNearestOneThatDoes) {
+  Build(true);
+  std::vector<int> pages;
+  Subscription changed = scroll->onPageChanged.Subscribe([&](int page) { pages.push_back(page); });
+
+  scroll->ScrollToPage(7, true);
+  EXPECT_NEAR(X(), -800.0f, 1e-3f);
+  scroll->ScrollToPage(-3, true);
+  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_EQ(pages, (std::vector<int>{2, 0}));
+
+  // Gliding there ends at the same place.
+  scroll->ScrollToPage(7);
+  StepFrames(120, kFrame);
+  EXPECT_NEAR(X(), -800.0f, 0.5f);
+  EXPECT_EQ(scroll->currentPage(), 2);
+  EXPECT_EQ(pages, (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(Scrolling, ButtonsInTheListLoseTheirPressToADrag) {
@@ -171,6 +261,18 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(row.state(), Selectable::State::Normal);
   EXPECT_GT(Y(), 50.0f);
+
+  // Back at the top, a finger that only shakes a little still clicks and scrolls nothing.
+  scroll->StopMovement();
+  scroll->SetNormalizedPosition({0, 1});
+  Drag(centre, centre + Vector2{0, 10}, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(Y(), 0.0f, 1e-3f);
+
+  // Scrolled out above the view, the row takes no tap.
+  scroll->SetNormalizedPosition({0, 0});
+  Tap(centre + Vector2{0, 800});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
